The drop mark in the item tree should show where a dragged node would land, but it can mislead. Rows of the dragged node and its own subtree get a mark and accept the drop, although a node cannot move there. If the drop gate closes during a drag, the old mark stays drawn on the next move. For a drop after an expanded group, the line appears between the group and its first child, not below the group's open rows. Please make the mark and the accepted drops match what can happen, so users can trust them.

The mark is the only hint a user gets during a drag, because setDropIndicatorShown(false) is probably still in force and the view draws its own line or frame. If the mark shows a place where the node will not land, the user has no other way to find that out before releasing the button. I find three ways in which the present code does this, and they share one theme: the mark and the acceptance of the event have to agree with what a drop really does.

The first is in dragMoveEvent. It calls dragged_node only to compare the result with kNoNode, and then it forgets which node is being dragged. mark_at gets the cursor position and nothing else, so it judges the target row purely by its own kind. The row of the dragged node itself therefore gets a mark like any other row, and so does every group and item below it.

dropEvent does know the source, but it never compares it with the target. It emits nodeDropped for any pair in which the source is valid, a mark exists and the gate is open. The store's Tree::move refuses a move into the node's own subtree, so such a drop probably ends in a refusal further on. A node placed before, after or into itself has no meaning either.

A concrete case helps here. Say group 7 contains item 9, and the user drags group 7 over the upper half of the row of item 9. At present mark_at returns a Mark with target 9 and kBefore, set_mark draws it, and the event is accepted. On release, nodeDropped(7, 9, kBefore) goes out. With the new check, the walk starts at 9, steps to its parent 7, finds the source, and resets the mark. The move event is ignored, and a drop at that point emits no signal.

The check belongs in both handlers. Qt normally delivers no drop after an ignored move, but dropEvent already recomputes the mark from the drop point instead of trusting the last move, and it repeats the gate check as well. Leaving the subtree test out there would make the two handlers disagree for the same position. A test that sends a drop event directly would see that disagreement at once.

I considered giving mark_at the source as a second parameter, which would be the most natural home for the rule. mark_at is a private member declared in the header, however, and this change should stay within the implementation file. A file-local function, in_subtree, does the job without touching the class declaration. It needs only the model's public index_of, parent and node_of, and the handlers combine it with the result of mark_at.

The model is also the right thing to ask. It keeps its own mirror of the tree, precisely so that the view need not read the core's tree while a check run owns it. Walking up from the target costs one step per level, which is nothing for a mouse event. Walking down from the source would have to visit the whole group. If the source is no longer in the model, the walk simply never meets it, and the position is judged as it is today.

The second problem is the gate. The header says the window refuses drops during a run, and a run may well begin while a drag is in progress. dragMoveEvent then takes its early return, which ignores the event but leaves mark_ as it was. The line or frame stays on the viewport although nothing will be accepted. Calling set_mark(std::nullopt) before that return removes it with the next move event. If no mark is set, set_mark sees no difference and requests no repaint, so repeated refused moves stay cheap.

The third problem is in paintEvent. For kAfter it draws the line at row.bottom(), the bottom of the target's own row. That is right for an item and for a collapsed group. For an expanded group, though, the next row on screen is the group's first child, so the line suggests that the node will become the first child. kAfter actually means the next sibling of the group, which is displayed below everything the group has open.

With 20-pixel rows, take an expanded group whose row covers y 40 to 59 and which shows three items at y 60 to 119. With the pointer at y 57, the offset inside the row is 17, which lies in the 15–19 zone for "after". At present the line is drawn at y 59, directly above the first item. With the new code, last_shown_row returns the third item, whose rectangle ends at 119, and the line is drawn at y 119. Its left end stays at row.left() of the group, so the indentation still tells the user which level the node will join.

last_shown_row has to repeat the step down, because the last child may itself be an expanded group. It stops at a row that is not expanded, and also at a row that is expanded but has no children, since a group can be emptied while it is open. For an item the loop does not run at all, so the line stays at the bottom of the item's own row. I ask the view's isExpanded rather than anything in the model, because the view decides which rows are displayed.

Moving the line down introduces one new risk: the end of a long open group can lie below the visible area. In the example above, a viewport 100 pixels high would put y 119 out of sight, and the user would get an accepted drop with no mark at all. Taking the minimum with viewport()->height() - 1 draws the line at y 99 instead, which reads as "further down". The same limit also keeps the line in view when the target row itself is cut off at the bottom edge.

The alternative was to reinterpret the bottom quarter of an expanded group as a drop into it, so that the line could stay where it is. That would change what nodeDropped reports for a position the header documents, and the window relies on that meaning. Correcting the drawing keeps the contract and only changes what is displayed. For the same reason, drop_position keeps its zones.

Tests should pin down that a move over the dragged group's own row and over a row inside it is ignored, and that a drop there emits no nodeDropped. They should also check that the same drag over an unrelated item is still accepted and still reports the target and position. For the gate, a test can accept one move, close the gate, send another move and compare the rendered viewport with one that has no mark. For the line, rendering an expanded group with a nested open group at its end covers the repeated step down, and a short viewport covers the limit.

@@ -2,9 +2,10 @@
  * A tree view that lets group and item nodes be dragged within this process and dropped before,
  * after or into other rows. A drag carries the node id and the process id as "id pid" under
  * kNodeMimeType, so drops from other programs are refused. While dragging, mark_at turns the
- * cursor position into a target and position, and paintEvent draws that mark. A drop emits
- * nodeDropped instead of letting Qt move rows, and the optional gate_ callback can refuse every
- * drag event.
+ * cursor position into a target and position, and paintEvent draws that mark. The mark stands for
+ * a drop that can happen: rows of the dragged node and of its subtree get none, and the line for
+ * a drop after an open group lies below the rows the group shows. A drop emits nodeDropped
+ * instead of letting Qt move rows, and the optional gate_ callback can refuse every drag event.
  */
 #include "shell/item_tree_view.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/tree_model.h"
 
@@ -20,6 +22,39 @@
 
 using store::DropPosition;
 using store::NodeKind;
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it. The model's mirror answers this, so
+// the core's tree is not read while a run may own it. A node the model does not know is in no
+// subtree.
+bool in_subtree(const TreeModel& model, store::NodeId top, store::NodeId node) {
+  for (QModelIndex at = model.index_of(node); at.isValid(); at = model.parent(at)) {
+    if (model.node_of(at) == top) return true;
+  }
+  return false;
+}
+
+// The lowest row shown for `index` and what is open below it: the row itself when it is closed or
+// has no children, else the last child, or that child's own lowest row when it is open too.
+QModelIndex last_shown_row(const QTreeView& view, const TreeModel& model, QModelIndex index) {
+  while (view.isExpanded(index)) {
+    const int rows = model.rowCount(index);
+    if (rows == 0) break;  // a group can be open and empty
+    index = model.index(rows - 1, 0, index);
+  }
+  return index;
+}
+
+// Where the line for a drop after `target` is drawn. The dropped node becomes the next sibling,
+// which is shown below everything open under the target. When that place is scrolled out of sight
+// the line stays at the lower edge of the viewport, so an accepted drop still has a mark.
+int after_line_y(const QTreeView& view, const TreeModel& model, const QModelIndex& target) {
+  const QRect last = view.visualRect(last_shown_row(view, model, target));
+  return std::min(last.bottom(), view.viewport()->height() - 1);
+}
+
+}  // namespace
 
 // Example with a 20-pixel row: for a group, y 0–4 is before, 15–19 is after and 5–14 is into; for
 // an item, y 0–9 is before and 10–19 is after. Template kinds accept no drop, and the root takes
@@ -87,7 +122,8 @@
 }
 
 // The y position is taken relative to the row's top, so drop_position sees values from 0 up to the
-// row's height.
+// row's height. Only the target row is judged here; whether the dragged node may go there is for
+// the callers, which know the source.
 std::optional<ItemTreeView::Mark> ItemTreeView::mark_at(const QPoint& pos) const {
   const QModelIndex at = indexAt(pos);
   if (!at.isValid() || !model_) return std::nullopt;
@@ -117,13 +153,18 @@
 }
 
 void ItemTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (dragged_node(event->mimeData()) == store::kNoNode || (gate_ && !gate_())) {
+  const store::NodeId source = dragged_node(event->mimeData());
+  if (source == store::kNoNode || (gate_ && !gate_())) {
+    // The gate can close during a drag; a mark from an earlier move must not outlast it.
+    set_mark(std::nullopt);
     event->ignore();
     return;
   }
   // A point with no valid position clears the mark and ignores the event, so the cursor shows that
-  // a drop is refused there.
-  const auto mark = mark_at(event->position().toPoint());
+  // a drop is refused there. The dragged node's own row and the rows below it count as such
+  // points: a node cannot be placed relative to itself or moved into its own subtree.
+  auto mark = mark_at(event->position().toPoint());
+  if (mark && in_subtree(*model_, source, mark->target)) mark.reset();
   set_mark(mark);
   if (mark) {
     event->acceptProposedAction();
@@ -139,12 +180,14 @@
 }
 
 // The mark is recomputed from the drop point rather than reused, and it is cleared before the
-// checks so that a refused drop also removes the indicator.
+// checks so that a refused drop also removes the indicator. The checks are those of dragMoveEvent,
+// so a drop is taken exactly where a move would have shown a mark.
 void ItemTreeView::dropEvent(QDropEvent* event) {
   const store::NodeId source = dragged_node(event->mimeData());
   const auto mark = mark_at(event->position().toPoint());
   set_mark(std::nullopt);
-  if (source == store::kNoNode || !mark || (gate_ && !gate_())) {
+  if (source == store::kNoNode || !mark || (gate_ && !gate_()) ||
+      in_subtree(*model_, source, mark->target)) {
     event->ignore();
     return;
   }
@@ -155,7 +198,8 @@
 }
 
 // Drawn after the base painting so the mark lies on top of the rows; a target without a visible
-// row gives an invalid rectangle and nothing is drawn.
+// row gives an invalid rectangle and nothing is drawn. Both lines start at the target's own
+// indentation, which tells the level the dropped node will have.
 void ItemTreeView::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
   if (!mark_ || !model_) return;
@@ -168,9 +212,12 @@
       // The line is placed one pixel below the top so the 2-pixel pen stays inside the target row.
       p.drawLine(row.left(), row.top() + 1, viewport()->width(), row.top() + 1);
       break;
-    case DropPosition::kAfter:
-      p.drawLine(row.left(), row.bottom(), viewport()->width(), row.bottom());
+    case DropPosition::kAfter: {
+      // Directly below an open group's row the line would promise a place as its first child.
+      const int y = after_line_y(*this, *model_, model_->index_of(mark_->target));
+      p.drawLine(row.left(), y, viewport()->width(), y);
       break;
+    }
     case DropPosition::kInto:
       // Inset by one pixel so the whole frame lies inside the row's rectangle.
       p.drawRect(row.adjusted(1, 1, -1, -1));
